Three places in the metafile import tests each build their own structure, numbering hook, image and memory stream before they load a file. The three hooks differ in form, although all of them number published objects from 1. The XObject dictionary is also turned into text by hand in each place. Any change to how a picture is loaded therefore has to be made three times, and a reader has to compare the hooks to see that they agree. Have this setup and the dictionary text written once and used in all three places, with every existing check kept as it is.

Loading a picture without a document takes the same four steps in three places: make a TPDFStructure, install OnMakeIndirect, construct a TPDFImage named VexloIm0000cafe with no form fonts, and wrap the file in a TMemoryStream for LoadImage. The Import function does this, the form half of the test on bitmaps in forms does it, and so does the loop that compares option 0 with option 2.

The repetition is awkward mainly because the three hooks are not written alike. Import increments result.published and stores the address of the latest object in last. The form test pushes each address into a vector and uses the vector's size as the number. The option loop increments a local called next and ignores the object. All three give the first object the number 1 and the second the number 2, but I only know that after reading each of them.

The vector version already contains what the other two need. Its size is the count that Import reports, its last element is what Import keeps in last, and the option loop simply needs valid numbers. So I take that version as the shared one, in a small struct that holds the structure, the vector and the image, with a Load function that makes the stream and calls LoadImage.

I considered stretching Import to cover the other two places, with a parameter for FJpegRecompress and more members in Imported. That does not fit well, because Imported holds plain values and outlives the structure and the image, which are locals of Import. The form test reads FormImages and the published streams after loading, and pointers to those would dangle once Import returned. A struct that the test itself owns keeps these objects alive for as long as the test looks at them.

A googletest fixture class is the other obvious choice. It gives one set of members per test, whereas the option loop needs a fresh structure and a fresh image in each pass. Import would not benefit from it either, being a free function. A plain struct declared as a local works in a function body and in a loop body alike.

Member order matters in the struct. The image takes the factory by reference, so the factory has to be declared first. Destruction then runs in reverse and the image goes before the structure, just as it does with the present locals. The hook captures this, which would be dangerous if the struct could be copied or moved, but TPDFStructure deletes its copy operations and declares no move, so the struct can be neither. I want to record that in the comment, since the safety of the capture rests on it.

Two small differences in timing need a thought. The hook is now installed in the constructor body, after the image has been constructed, whereas today it is installed before. An image has no reference until it is published, and publishing belongs to loading, so construction probably never calls the hook. The stream now ends when Load returns instead of at the end of the scope. LoadImage takes it as a plain reference, and the XObject stores its bytes in a string of its own, so nothing should need the stream afterwards.

In Import the count must be copied into the result before the early return for a failed load. The comment above the function says that DamagedMetafilesPublishNothing relies on published being 0 in that case. If the count were filled in after the return, the value would be 0 whatever the hook had seen, and that check would pass for the wrong reason. I therefore assign it directly after the load, from the size of the vector.

The last object needs care too. Today last is a null pointer when nothing is published, and PdfAs accepts null. With a vector, calling back() on an empty one is undefined, so Import has to test for empty first and use a null pointer then. The EXPECT_TRUE that follows still fails in that situation, and data still stays empty. The comment there speaks of last, so it has to be reworded to describe the vector.

The dictionary text is the second repeated piece. Each place needs a string that AppendPdfText fills, and in the option loop the image concerned is a form's bitmap, reached through FormImages and typed as TPDFImageBase. A function that takes a const TPDFImageBase reference and returns the string serves all three, because TPDFImage derives from that class and XObjectDict is a const member of it.

Two inputs show that the values do not move. For a load that publishes one object, Import now counts from 0 to 1, hands out the number 1 and keeps that object in last. Under the shared hook the vector grows to one element, its size gives the number 1 and the count 1, and back() is the same object. For the stretched bitmap under option 0, the image stream goes in at index 0 with the number 1 and the form at index 1 with the number 2. The checks for two published objects and for the reference 1 0 R therefore see what they see at present.

No new test case is called for, since the program's behaviour is not in question and the existing assertions already pin down the numbers, the order and the filters. What I need to preserve is their strength. The FCompressSamples comparison after loading stays, and so do the ASSERT on each load and the size checks on FormImages, which guard the access to the first element. In the form test I keep the local names image and published as references into the struct, so that the assertions that follow read exactly as before. FJpegRecompress is still set before the load, true only for option 2, on an image that is new in each pass of the loop.

@@ -34,33 +34,55 @@
   std::string data;  // decoded
 };
 
+// One image over a fresh structure of its own, for the tests that load a picture without a
+// document. The hook captures `this`, which is safe because TPDFStructure can be neither copied nor
+// moved, and so neither can a loader.
+struct ImageLoader {
+  TPDFStructure factory;
+  // Every object passed to OnMakeIndirect, in order; the one at index i has the number i + 1.
+  std::vector<TPDFObject*> published;
+  TPDFImage image{factory, "VexloIm0000cafe", nullptr};
+
+  ImageLoader() {
+    factory.OnMakeIndirect = [this](TPDFObject& object) {
+      published.push_back(&object);
+      return TPDFIndirectNumber{static_cast<std::int32_t>(published.size()), 0};
+    };
+  }
+
+  bool Load(const std::string& file, std::int32_t option) {
+    TMemoryStream stream(file);
+    return image.LoadImage(stream, option);
+  }
+};
+
+// The dictionary of a published image's XObject, written as PDF text.
+std::string DictionaryText(const TPDFImageBase& image) {
+  std::string text;
+  image.XObjectDict()->AppendPdfText(text);
+  return text;
+}
+
 // Loads `file` into a fresh TPDFImage with the given option and compression mode, then gathers
 // what the tests compare. On a failed load it returns at once, so only `loaded` and `published`
 // carry information; DamagedMetafilesPublishNothing relies on `published` staying 0 there.
 Imported Import(const std::string& file, std::int32_t option, std::int32_t mode = 0) {
-  TPDFStructure factory;
+  ImageLoader loader;
+  TPDFImage& image = loader.image;
+  image.FCompressSamples = mode;
   Imported result;
-  TPDFObject* last = nullptr;
-  // The hook both hands out numbers and remembers the object, so after loading `last` points to
-  // whatever was published last.
-  factory.OnMakeIndirect = [&](TPDFObject& object) {
-    last = &object;
-    return TPDFIndirectNumber{++result.published, 0};
-  };
-  TPDFImage image(factory, "VexloIm0000cafe", nullptr);
-  image.FCompressSamples = mode;
-  TMemoryStream stream(file);
-  result.loaded = image.LoadImage(stream, option);
+  result.loaded = loader.Load(file, option);
+  result.published = static_cast<int>(loader.published.size());
   // Whatever the option, loading must leave the caller's compression setting as it was.
   EXPECT_EQ(image.FCompressSamples, mode);
   if (!result.loaded) return result;
   result.kind = image.Kind();
   result.width = image.PixelWidth();
   result.height = image.PixelHeight();
-  image.XObjectDict()->AppendPdfText(result.dictionary);
-  // When `last` is null or the cast yields null, the check below fails and `data` stays empty
-  // instead of being read through a null pointer.
-  const auto* xobject = PdfAs<TPDFStream>(last);
+  result.dictionary = DictionaryText(image);
+  // When nothing was published or the last object is not a stream, the check below fails and
+  // `data` stays empty instead of being read through a null pointer.
+  const auto* xobject = loader.published.empty() ? nullptr : PdfAs<TPDFStream>(loader.published.back());
   // The image's own stream must be published last, after anything it refers to;
   // BitmapsInFormsAndDrawnBitmaps shows a form's bitmap taking the number before the form.
   EXPECT_TRUE(xobject != nullptr && xobject->Dictionary() == image.XObjectDict());
@@ -395,22 +417,16 @@
 
   // As a form: the bitmap is an image XObject published first and listed
   // in the form's resources; the content places its unit square.
-  TPDFStructure factory;
-  std::vector<TPDFObject*> published;
-  factory.OnMakeIndirect = [&](TPDFObject& object) {
-    published.push_back(&object);
-    return TPDFIndirectNumber{static_cast<std::int32_t>(published.size()), 0};
-  };
-  TPDFImage image(factory, "VexloIm0000cafe", nullptr);
-  TMemoryStream stream(file);
-  ASSERT_TRUE(image.LoadImage(stream, 0));
+  ImageLoader loader;
+  ASSERT_TRUE(loader.Load(file, 0));
+  const TPDFImage& image = loader.image;
+  const std::vector<TPDFObject*>& published = loader.published;
   // Exactly two objects are published: the bitmap's image stream first, then the form.
   ASSERT_EQ(published.size(), 2u);
   ASSERT_EQ(image.FormImages().size(), 1u);
   const std::string name = image.FormImages()[0]->ResourceName();
   EXPECT_EQ(PdfAs<TPDFStream>(published[0])->Dictionary(), image.FormImages()[0]->XObjectDict());
-  std::string dictionary;
-  image.XObjectDict()->AppendPdfText(dictionary);
+  const std::string dictionary = DictionaryText(image);
   EXPECT_NE(dictionary.find("/XObject <<\n/" + name + " 1 0 R"), std::string::npos) << dictionary;
   const std::string content = PdfAs<TPDFStream>(published[1])->GetDecodedData();
   // The 48-unit square is 500 thousandths wide. Its left edge at 24 gives 250, and its bottom at
@@ -431,16 +447,11 @@
   // Option 2 is tried together with FJpegRecompress set; option 0 leaves the flag off.
   for (const auto& [option, filter] : {std::pair{0, "/Filter /FlateDecode"}, std::pair{2, "/Filter /DCTDecode"}}) {
     SCOPED_TRACE(option);
-    TPDFStructure factory;
-    std::int32_t next = 0;
-    factory.OnMakeIndirect = [&](TPDFObject&) { return TPDFIndirectNumber{++next, 0}; };
-    TPDFImage image(factory, "VexloIm0000cafe", nullptr);
-    image.FJpegRecompress = option == 2;
-    TMemoryStream stream(file);
-    ASSERT_TRUE(image.LoadImage(stream, option));
-    ASSERT_EQ(image.FormImages().size(), 1u);
-    std::string dictionary;
-    image.FormImages()[0]->XObjectDict()->AppendPdfText(dictionary);
+    ImageLoader loader;
+    loader.image.FJpegRecompress = option == 2;
+    ASSERT_TRUE(loader.Load(file, option));
+    ASSERT_EQ(loader.image.FormImages().size(), 1u);
+    const std::string dictionary = DictionaryText(*loader.image.FormImages()[0]);
     EXPECT_NE(dictionary.find(filter), std::string::npos) << dictionary;
   }
 }
